The test of derived values in the lowering state checks its two examples unevenly. The cast has its whole entry compared but is not checked for automatic-input status. The layout change has only its storage group and set membership checked, so a wrong type or origin would pass. Hold both derived values to the same full set of expectations, stated once, without losing any existing check.

The test derives two values, `cast` from `alias` and `converted` from `host`, and then lists expectations for each by hand. The lists have drifted apart. For `cast` the whole `MidValue` is compared and its membership in `parameter_values` is checked, but `automatic_inputs` is not consulted. For `converted` the storage group and both sets are checked, but its id, tensor type and origin are not. The contract of `derived_value` is the same for both: the requested type, the origin and group of the source, parameter status when the source has it, and never automatic status.

Take `converted`, derived from `host` with `row_sharded(F16, 2)`. If `derived_value` kept the four-tile layout of `host`, or recorded origin `ValueId{0}`, the present lines would still pass, because they only read `storage_group` and the two sets. With the new lines, the expected entry is `MidValue{derived, row_sharded(F16, 2), ValueId{3}, host}`, so either mistake fails. For `cast` the expected entry remains `row_sharded(F32)`, origin `ValueId{2}` and group `parameter`, and the value must now also be absent from `automatic_inputs`.

I could simply add the missing expectations to each list, but that lengthens the duplication that let them drift. Instead I put the contract into one function, `expect_derived_entry`, which makes the derived value and checks it against its source. A label passed to `SCOPED_TRACE` says which example failed, since both now fail on the same lines. Passing the expected origin, group and parameter flag as arguments would also work, but then each call would restate the rule instead of just naming a source and a type.

Comparing with the source has one trap: if the source's own entry were wrong, the derived one could be wrong in the same way and still match. The present lines guard against part of this with the literals `ValueId{2}` and `parameter`. So I compare the full entries of `alias` and `host` with literals before anything is derived. That includes the existing check that the group of `alias` is `parameter`, and it keeps the literal origin that `cast` is held to today. The group of `host` is pinned to `host` itself, which keeps the check on `converted` as strict as it is now.

The function copies the source's `MidValue` before calling `derived_value`, because `get` returns a reference into a table that the call appends to, and growing a segment can move its elements. It also reads the source's parameter status beforehand, so the expectation rests on the state the test set up: true for `alias`, which the test inserts into `parameter_values`, and false for `host`. I make no claim about whether `host` itself stays automatic after a derivation, since the contract speaks only about the derived value. The order of the two derivations stays the same, and no production code has to change.

@@ -17,6 +17,22 @@
 // 4.
 TensorType row_sharded(Precision precision, std::uint16_t tiles = 4) {
   return TensorType::create({16, 8}, precision, Layout::row_sharded(tiles));
+}
+
+// Derives a value of `tensor_type` from `source` and checks all that it takes from there: origin,
+// storage group and parameter status, but never automatic-input status.
+void expect_derived_entry(const char* label, LoweringState& state, MidValueId source,
+                          const TensorType& tensor_type) {
+  SCOPED_TRACE(label);
+  // A copy: the table grows below.
+  const MidValue from = state.get(source);
+  const bool from_parameter = state.parameter_values.contains(source);
+
+  const MidValueId derived = state.derived_value(source, tensor_type);
+
+  EXPECT_EQ(state.get(derived), (MidValue{derived, tensor_type, from.origin, from.storage_group}));
+  EXPECT_EQ(state.parameter_values.contains(derived), from_parameter);
+  EXPECT_FALSE(state.automatic_inputs.contains(derived));
 }
 
 // value appends an entry whose id is its position and whose storage group is itself, and it leaves
@@ -45,18 +61,15 @@
   state.parameter_values.insert(alias);
   state.automatic_inputs.insert(host);
 
+  // The sources' own entries, which the derived values are compared with.
+  EXPECT_EQ(state.get(alias), (MidValue{alias, row_sharded(F16), graph::ValueId{2}, parameter}));
+  EXPECT_EQ(state.get(host), (MidValue{host, row_sharded(F16), graph::ValueId{3}, host}));
+
   // Derived from a value in another value's group: the group stays that other value.
-  const MidValueId cast = state.derived_value(alias, row_sharded(F32));
+  expect_derived_entry("cast of a parameter alias", state, alias, row_sharded(F32));
   // A layout change of the automatic host input: the result shares host's group but is not itself
   // automatic.
-  const MidValueId converted = state.derived_value(host, row_sharded(F16, 2));
-
-  EXPECT_EQ(state.get(alias).storage_group, parameter);
-  EXPECT_EQ(state.get(cast), (MidValue{cast, row_sharded(F32), graph::ValueId{2}, parameter}));
-  EXPECT_TRUE(state.parameter_values.contains(cast));
-  EXPECT_EQ(state.get(converted).storage_group, host);
-  EXPECT_FALSE(state.parameter_values.contains(converted));
-  EXPECT_FALSE(state.automatic_inputs.contains(converted));
+  expect_derived_entry("layout change of an automatic input", state, host, row_sharded(F16, 2));
 }
 
 // Retargeting replaces only the layout, keeping shape and precision, and drops the value from the
